The sidechain tests and the helper that waits for a strike bury what they check under plumbing. They declare output variables nobody reads, take addresses of named constants to pass one sample, and cast sizes and indices to build buffers. One test also covers three sidechain layouts at once, so its name cannot say which layout failed. I want each sidechain test to state plainly what it feeds the engine, and the mono, silent-right and missing-left cases to be reported separately. Signals, expected values and existing checks must stay as they are, and the engine is not to change.

KnockEngine::render writes into two output pointers and reads the sidechain through two more, which suits a processing callback but is clumsy in a test. These tests only care about the state the engine holds afterwards, such as samplesSinceKick, scFast, kickHoldoff or strikeSerial. The audio is never inspected, yet every call site still has to provide somewhere to put it.

The result is the same noise in several shapes. The strike-waiting helper, the hold-off test and the burst test each declare float l, r and pass their addresses. The layout test and the voice-release test allocate l and r as vectors for the same reason. A reader meets these variables first and has to establish that nothing depends on them before reaching the actual stimulus.

The hold-off test shows a second awkwardness. Because the sidechain is passed by pointer, it declares const float one and zero purely so that it can take their addresses. A call such as render(&l, &r, 1, &one, nullptr) carries one meaningful fact, that the mono sidechain level is 1, and four arguments of ceremony. I want that fact to be an ordinary value at the call site.

The burst test is the most roundabout. It fills a vector of 96000 floats and then walks it one sample at a time, passing the same element address for left and right. That takes four casts to size_t, although the value at each position is a simple function of i. Computing the level inside the render loop removes the buffer and the casts together, and it puts the pattern next to the call that consumes it.

The obvious alternative is to send every call through renderStereo, which already accepts sidechain pointers and supplies its own outputs. For whole blocks that is exactly right, and its sidechain arguments default to null, so a mono call simply leaves the last one out. For single samples it is a poor fit: the caller still needs an addressable constant, and the function allocates three vectors per call, which adds up over 96000 samples. So I use it for blocks and write two tiny local functions for single samples, feedMonoSidechain and feedStereoSidechain.

I keep those two functions separate rather than having one that duplicates a mono value. A null right pointer and a right pointer with equal content are different inputs to render, even if they should lead to the same average. The hold-off test passes null today and the burst test passes both sides, and each must go on using the form it uses now. Folding the burst test into the mono form would quietly reduce what it exercises.

The strike-waiting helper has no sidechain at all, so it needs nothing new. Calling renderSamples(engine, 1) makes one render call with a length of 1 and two null sidechain pointers, which is what the loop does by hand. The serial is still compared after every single sample, so the returned index keeps its meaning, and a limit that passes without a strike still gives -1.

The layout test bundles three independent scenarios, each with its own engine, mainly because they share the scratch vectors and the step signal. Once the scratch vectors are gone there is little left to share. I split it into three tests, for mono, for a silent right and for a missing left, so a failure names the layout at fault. The cost is that the old combined test name disappears, so any test filter that mentions it would have to be checked; I think one is unlikely.

Concrete values confirm that the stimulus is unchanged. In the burst test, index 0 gives 0.9 and index 1 gives -0.9 in the vector today. Index 39 gives -0.9, index 40 gives 0 and index 700 gives 0.9 again. The new expression uses the same conditions, i % 700 < 40 and i % 2 == 0, so it yields the same five values, and both sides still receive the same number.

The hold-off test works the same way. Today the first call passes the address of one and expects samplesSinceKick to be 1 and kickHoldoff to be 3840. Then come 3839 calls with zero, a transient that must leave the counter at 3841, and a further one that brings it back to 1. With the level passed by value, render receives a pointer to the function's own parameter. That parameter lives until the call returns, and the engine has no reason to keep the pointer afterwards. The sequence of levels and the resets of scFast and scSlow between them are identical.

For the layouts, the numbers in the comment matter most, and I want to keep them beside the test they explain. A step of 0.03 fed as mono averages 0.03, above the 0.02 floor, so samplesSinceKick must end below 2000. With a silent right the average is 0.015, so the counter must stay at 1 << 30 while scFast still rises above zero. With a null left, the preset scFast of 0.5 and kickHoldoff of 7 must survive the block untouched, even though the right side carries the step. Those five checks carry over exactly, spread across the three tests.

Two details need care. The buffer lengths become plain constants passed to the vector constructor, and since the length is an int and the fill value a float, the count-and-value constructor is still the one chosen. The release test must keep rendering its 200 samples in a single call, because it places the kick at index 100 in the middle of a block; renderStereo makes exactly one render call, so that property holds. No new assertion is needed, since the existing ones already pin down the behaviour.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Renders one sample with a mono sidechain at the given level; the output is dropped.
+void feedMonoSidechain(KnockEngine& engine, float level)
+{
+    float l, r;
+    engine.render(&l, &r, 1, &level, nullptr);
+}
+
+// Renders one sample with both sidechain channels given; the output is dropped.
+void feedStereoSidechain(KnockEngine& engine, float left, float right)
+{
+    float l, r;
+    engine.render(&l, &r, 1, &left, &right);
+}
+
 // Slap, chaos and swing all 0: hits strike as soon as the ghost gate allows.
 EngineParams immediateParams()
 {
@@ -22,10 +36,9 @@
 int samplesUntilStrike(KnockEngine& engine, int limit)
 {
     const uint32_t before = engine.strikeSerial;
-    float l, r;
     for (int i = 0; i < limit; ++i)
     {
-        engine.render(&l, &r, 1, nullptr, nullptr);
+        renderSamples(engine, 1);
         if (engine.strikeSerial != before)
             return i;
     }
@@ -284,21 +297,19 @@
 TEST(SidechainDetector, FiresOnceThenSleepsForTheHoldOff)
 {
     auto engine = makePreparedEngine();
-    float l, r;
-    const float one = 1.0f, zero = 0.0f;
-    engine->render(&l, &r, 1, &one, nullptr);
+    feedMonoSidechain(*engine, 1.0f);
     EXPECT_EQ(engine->samplesSinceKick, 1); // fired in this very sample
     EXPECT_EQ(engine->kickHoldoff, 3840);
 
     for (int i = 0; i < 3839; ++i)
-        engine->render(&l, &r, 1, &zero, nullptr);
+        feedMonoSidechain(*engine, 0.0f);
     // A fresh transient at the last sample of the hold-off does not fire...
     engine->scFast = engine->scSlow = 0.0f;
-    engine->render(&l, &r, 1, &one, nullptr);
+    feedMonoSidechain(*engine, 1.0f);
     EXPECT_EQ(engine->samplesSinceKick, 3841);
     // ...the next sample, 3841 after the first kick, does.
     engine->scFast = engine->scSlow = 0.0f;
-    engine->render(&l, &r, 1, &one, nullptr);
+    feedMonoSidechain(*engine, 1.0f);
     EXPECT_EQ(engine->samplesSinceKick, 1);
 }
 
@@ -306,16 +317,14 @@
 {
     auto engine = makePreparedEngine();
     const int n = 48000 * 2;
-    std::vector<float> sc(static_cast<size_t>(n), 0.0f);
+    std::vector<int> fires;
     for (int i = 0; i < n; ++i)
+    {
+        // The first 40 of every 700 samples carry a burst that flips sign on each sample.
+        float level = 0.0f;
         if (i % 700 < 40)
-            sc[static_cast<size_t>(i)] = (i % 2 == 0) ? 0.9f : -0.9f;
-
-    std::vector<int> fires;
-    float l, r;
-    for (int i = 0; i < n; ++i)
-    {
-        engine->render(&l, &r, 1, &sc[static_cast<size_t>(i)], &sc[static_cast<size_t>(i)]);
+            level = (i % 2 == 0) ? 0.9f : -0.9f;
+        feedStereoSidechain(*engine, level, level);
         if (engine->samplesSinceKick == 1)
             fires.push_back(i);
     }
@@ -324,30 +333,38 @@
         EXPECT_GE(fires[k] - fires[k - 1], 3841);
 }
 
-TEST(SidechainDetector, MonoUsesLeftForBothAndMissingLeftSwitchesItOff)
-{
-    // A step of 0.03: as mono it averages 0.03 and fires; with a silent right it averages
-    // 0.015, below the 0.02 floor.
+TEST(SidechainDetector, MonoUsesLeftForBoth)
+{
+    // As mono, a step of 0.03 averages 0.03, above the 0.02 floor, and fires.
     const int n = 2000;
-    std::vector<float> step(static_cast<size_t>(n), 0.03f), silence(static_cast<size_t>(n), 0.0f);
-    std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-
-    auto mono = makePreparedEngine();
-    mono->render(l.data(), r.data(), n, step.data(), nullptr);
-    EXPECT_LT(mono->samplesSinceKick, n);
-
-    auto stereo = makePreparedEngine();
-    stereo->render(l.data(), r.data(), n, step.data(), silence.data());
-    EXPECT_EQ(stereo->samplesSinceKick, 1 << 30);
-    EXPECT_GT(stereo->scFast, 0.0f);
-
-    auto off = makePreparedEngine();
-    off->scFast = 0.5f;
-    off->kickHoldoff = 7;
-    off->render(l.data(), r.data(), n, nullptr, step.data());
-    EXPECT_EQ(off->samplesSinceKick, 1 << 30);
-    EXPECT_EQ(off->scFast, 0.5f);
-    EXPECT_EQ(off->kickHoldoff, 7);
+    const std::vector<float> step(n, 0.03f);
+    auto engine = makePreparedEngine();
+    renderStereo(*engine, n, step.data());
+    EXPECT_LT(engine->samplesSinceKick, n);
+}
+
+TEST(SidechainDetector, SilentRightHalvesTheLevel)
+{
+    // With a silent right the same step averages 0.015, below the 0.02 floor.
+    const int n = 2000;
+    const std::vector<float> step(n, 0.03f), silence(n, 0.0f);
+    auto engine = makePreparedEngine();
+    renderStereo(*engine, n, step.data(), silence.data());
+    EXPECT_EQ(engine->samplesSinceKick, 1 << 30);
+    EXPECT_GT(engine->scFast, 0.0f);
+}
+
+TEST(SidechainDetector, MissingLeftSwitchesItOff)
+{
+    const int n = 2000;
+    const std::vector<float> step(n, 0.03f);
+    auto engine = makePreparedEngine();
+    engine->scFast = 0.5f;
+    engine->kickHoldoff = 7;
+    renderStereo(*engine, n, nullptr, step.data());
+    EXPECT_EQ(engine->samplesSinceKick, 1 << 30);
+    EXPECT_EQ(engine->scFast, 0.5f);
+    EXPECT_EQ(engine->kickHoldoff, 7);
 }
 
 TEST(SidechainDetector, KickFromSidechainReleasesVoices)
@@ -357,8 +374,7 @@
     engine->strike(67, 1.0f);
     std::vector<float> sc(200, 0.0f);
     sc[100] = 1.0f;
-    std::vector<float> l(200), r(200);
-    engine->render(l.data(), r.data(), 200, sc.data(), nullptr);
+    renderStereo(*engine, 200, sc.data());
     EXPECT_EQ(engine->samplesSinceKick, 100);
     // 2 ms releases: both voices end 96 samples after the kick.
     EXPECT_EQ(activeVoices(*engine), 0);
